The durable file tests use texts of convenient sizes and leave out the lengths at which the code has to decide something. Please cover an empty text, texts of one and two write chunks and one byte either side of a chunk, and a new text shorter than the one it replaces, both renamed over and rewritten in place. A failed save of an empty text, a journal record longer than a chunk, an empty file and a file of exactly the read limit also need checks. An off-by-one or leftover old bytes there would damage a user's document unnoticed.

These tests pin down who can see a file, what a failure leaves behind and what a read refuses, but the sizes they use are mostly incidental. The failure test always saves "new" over "old", three bytes over three bytes. The read test has one file that is clearly small and one that is a byte too large. The code under test splits its output into chunks of 65536 bytes, replaces longer files and compares sizes with a limit, and each of those has an edge that deserves its own input.

The read limit is the clearest case. The test reads with a limit of 100 and has a file of 101 bytes that must give EFBIG, while its only accepted file holds "12345". If the comparison refused a file of exactly 100 bytes, both of those inputs would still behave as expected. CheckedFile promises to open a regular file of at most maxBytes, so 100 bytes has to be accepted. A file of 100 bytes beside the one of 101 fixes the boundary from both sides.

That test also hard-codes the expected contents: any case without an error must read as "12345". With a second readable file this no longer works, so each case has to carry its own expected bytes. I could compare with whatever qmtest::readFile returns, but then the expectation would come from another read instead of standing in the table. With a bytes field the small file still has to give "12345", the empty one an empty string and the full one 100 times 'x', while every refused file still has to give no bytes.

Shortening matters most for a rewrite in place. A rename swaps in a new file, so the old length cannot survive it. A hard-linked file is written through, however, and keeps its old tail unless the code cuts it to the new length. If the old text is bigText('o'), it has 200001 bytes. If the new text has 65536 bytes and the cut is missing, the file still has 200001 bytes afterwards: the new text followed by 134465 old bytes. A replacement of equal length cannot show that.

So the new test saves over bigText('o') each time, once to a file with a single name and once to a file with a second hard link. The new sizes are 0, 65535, 65536, 65537 and 131072, and all of them are below 200001, so each save has to shorten the file. In the linked variant I compare the contents under both names, because the second name must see the same bytes. The folder listing has to hold just the expected names, so a temporary file or a copy left after a successful save fails the test too.

The chunk size is a private constant of ChunkWriter, so the test needs its own kChunk of 65536. I do not want to open up a header for the sake of a test. If the chunk size changes one day, these sizes still make valid checks of whole contents, although they no longer sit on the boundary. The comment states the number, so a reader can see what to adjust.

A text of one repeated letter is a poor probe for chunk handling. If two full chunks of the same letter were swapped, or one were written twice in place of the other, the result would look correct. I therefore want a helper whose bytes count from 0 to 250 and start again. The period 251 does not divide 65536: the byte at offset 65536 has the value 25, whereas the byte at offset 0 has the value 0. A swapped or repeated chunk then differs from the expected text. bigText stays as it is, since it serves tests that only need a long text.

An empty text is also an edge for failures. Emptying a document is a legitimate save, and if the sync then fails, the user must still have the old text. The present loop walks through Created, Write, Sync and Rename with "new" only. I turn it into a table that pairs a step with a text, keep those four cases and add Created, Sync and Rename with an empty text. For example, with the fault at Sync and the text "", the result has to be EIO, the message has to name the file, and the file still has to read "old".

I leave out Write for the empty text on purpose. The hook runs before each write() of bytes, and with no bytes there is probably no such call, so the fault would never fire and the save would rightly succeed. Expecting EIO there would demand something that the interface does not promise. The table carries a comment about this, so that the gap does not look like an oversight.

The batch test with a hard-linked file uses "old" for that file too, which is as long as "new". Such a file is written at once and in place, even when a batch is given, so it has the same shortening edge through another entry point. A longer old text there costs nothing. The comparison under the second name further down in that test, which I still have to confirm, then also notices a leftover tail.

For the journal, the appends near the end are lines of a few bytes. I add one record of 70000 bytes after them, which is longer than a chunk, and compare the whole file. The four short lines take 19 bytes, so the file must come to 70019 bytes with the record at the end. This holds whether the append goes through ChunkWriter or writes directly. I do not append an empty record, because the header does not say what that should report.

Comparisons of long texts use EXPECT_TRUE with ==, because EXPECT_EQ would print tens of thousands of bytes on a failure. The trace for each save gives the size and the way of writing, and the comparison adds the file name, which is enough to find the failing case. All of the expectations follow from what the header promises, so I expect the program to pass them without any change of its own.

@@ -48,6 +48,14 @@
 
 // A text of several write chunks, so a kill can land between them.
 std::string bigText(char c) { return std::string(200000, c) + "\n"; }
+
+// A text of n bytes that shows a lost, repeated or misplaced write chunk: its
+// period (251) does not divide the chunk size.
+std::string patternText(std::size_t n) {
+    std::string out(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
 
 // Runs work in a child process that is killed (SIGKILL) the nth time a write
 // reaches step; true when it was.
@@ -123,13 +131,28 @@
 // A failing write, sync or rename leaves the old file and no temporary file,
 // and the message names the file.
 TEST(DurableFile, FailureAtAnyStepLeavesTheOldFile) {
-    for (Step failAt : {Step::Created, Step::Write, Step::Sync, Step::Rename}) {
-        SCOPED_TRACE(static_cast<int>(failAt));
+    struct Case {
+        const char* name;
+        Step failAt;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"created", Step::Created, "new"},
+        {"write", Step::Write, "new"},
+        {"sync", Step::Sync, "new"},
+        {"rename", Step::Rename, "new"},
+        // An empty text has no bytes, so no failing write is tried with it.
+        {"empty text, created", Step::Created, ""},
+        {"empty text, sync", Step::Sync, ""},
+        {"empty text, rename", Step::Rename, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         qmtest::TempDir dir;
         const fs::path f = dir.file("doc.txt");
         qmtest::writeFile(f, "old");
-        HookGuard hook([&](Step step, const std::string&, int) { return step == failAt ? EIO : 0; });
-        const durable::WriteResult r = durable::writeFile(f.string(), std::string_view("new"));
+        HookGuard hook([&](Step step, const std::string&, int) { return step == c.failAt ? EIO : 0; });
+        const durable::WriteResult r = durable::writeFile(f.string(), c.text);
         EXPECT_EQ(r.error, EIO);
         EXPECT_NE(r.message.find(f.string()), std::string::npos) << r.message;
         EXPECT_EQ(qmtest::readFile(f), "old");
@@ -212,6 +235,30 @@
         std::set<std::string> expect = {"doc.txt", "other-name.txt"};
         if (!copy.empty()) expect.insert(copy);
         EXPECT_EQ(namesIn(dir.path()), expect);
+    }
+}
+
+// Texts of no byte, of one and two write chunks (65,536 bytes each) and of
+// one byte less or more than a chunk: each replaces a longer old text whole,
+// renamed over it or, for a hard-linked file, rewritten in place.
+TEST(DurableFile, TextAtAChunkBoundaryReplacesALongerOneWhole) {
+    constexpr std::size_t kChunk = 65536;
+    for (const std::size_t size : {std::size_t{0}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (linked ? " bytes, in place" : " bytes, renamed"));
+            qmtest::TempDir dir;
+            const fs::path f = dir.file("doc.txt");
+            qmtest::writeFile(f, bigText('o'));
+            std::set<std::string> expect = {"doc.txt"};
+            if (linked) {
+                fs::create_hard_link(f, dir.file("other-name.txt"));
+                expect.insert("other-name.txt");
+            }
+            const std::string text = patternText(size);
+            ASSERT_TRUE(durable::writeFile(f.string(), std::string_view(text)));
+            for (const std::string& n : expect) EXPECT_TRUE(qmtest::readFile(dir.file(n)) == text) << n;
+            EXPECT_EQ(namesIn(dir.path()), expect);
+        }
     }
 }
 
@@ -310,7 +357,7 @@
     qmtest::TempDir dir;
     const fs::path a = dir.file("a.txt"), linked = dir.file("linked.txt");
     qmtest::writeFile(a, "old");
-    qmtest::writeFile(linked, "old");
+    qmtest::writeFile(linked, "a longer old text");  // the rewrite in place must shorten it
     fs::create_symlink(a, dir.file("alias.txt"));
     fs::create_hard_link(linked, dir.file("second-name.txt"));
     durable::Batch batch;
@@ -381,6 +428,10 @@
     ASSERT_TRUE(again.open(f.string()));
     ASSERT_TRUE(again.append("four\n"));
     EXPECT_EQ(qmtest::readFile(f), "one\ntwo\nthree\nfour\n");
+    // A record longer than one write chunk arrives whole after the others.
+    const std::string record = patternText(70000);
+    ASSERT_TRUE(again.append(record));
+    EXPECT_TRUE(qmtest::readFile(f) == "one\ntwo\nthree\nfour\n" + record);
 }
 
 // Only regular files within the limit are read; a FIFO or a device never
@@ -392,24 +443,29 @@
     fs::create_directory(dir.file("folder"));
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir.file("zero"));
+    qmtest::writeFile(dir.file("empty"), "");
+    qmtest::writeFile(dir.file("full"), std::string(100, 'x'));  // exactly the limit
     struct Case {
         const char* name;
         int error;
+        std::string bytes;
         std::string reason;
     };
     const Case cases[] = {
-        {"small", 0, ""},
-        {"big", EFBIG, dir.file("big").string() + " is too large to edit (101 bytes; the limit is 100 bytes)."},
-        {"folder", EISDIR, "It is a folder, not a file."},
-        {"pipe", ENODEV, "It is not a plain file (a device, pipe or socket)."},
-        {"zero", ENODEV, "It is not a plain file (a device, pipe or socket)."},
-        {"missing", ENOENT, std::strerror(ENOENT)},
+        {"small", 0, "12345", ""},
+        {"empty", 0, "", ""},
+        {"full", 0, std::string(100, 'x'), ""},
+        {"big", EFBIG, "", dir.file("big").string() + " is too large to edit (101 bytes; the limit is 100 bytes)."},
+        {"folder", EISDIR, "", "It is a folder, not a file."},
+        {"pipe", ENODEV, "", "It is not a plain file (a device, pipe or socket)."},
+        {"zero", ENODEV, "", "It is not a plain file (a device, pipe or socket)."},
+        {"missing", ENOENT, "", std::strerror(ENOENT)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const durable::ReadResult r = durable::readFile(dir.file(c.name).string(), 100);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.reason, c.reason);
-        EXPECT_EQ(r.bytes, c.error ? "" : "12345");
-    }
-}
+        EXPECT_EQ(r.bytes, c.bytes);
+    }
+}
